The answer to a chip block notification goes wrong at the edges of the 1024-block window. When the announced blocks exceed the window, for one channel or for all four together, overwritten blocks are still delivered, so a channel can receive another channel's data. A clamped count also shifts every later channel and the acknowledgement. An empty notification whose block number is a multiple of 1024 acknowledges block 65535, which does not exist. Only blocks the window still holds should be delivered, each to its own channel, with skipped blocks logged and the acknowledgement always inside the window.

I start with how zel_softism_user_rx keeps its position. It takes the chip's block number modulo the window, subtracts 1, and stores the result in a signed block. The inner loop increments block before each read, so between reads the variable names the last block that was read. The position carries over from one channel to the next, and the final value goes back to the chip as the acknowledgement.

The first fault is in the starting value. If the chip's block number is 0, or any other multiple of 1024, block starts at -1. That does no harm while at least one block is announced, because the first increment turns it into 0. If all four counts are zero, nothing increments it, and the cast to uint16_t in the acknowledgement turns -1 into 65535. The window ends at block 1023, so the chip is told about a block that does not exist.

The second fault is the clamp. A count above the window is cut to 1024, for the reason its comment gives: the chip has already written over the surplus. But the cut only shortens the loop. The position moves by 1024, which is a full turn back to where it was, although the chip has moved by the whole count. Every channel after the clamped one then reads from the wrong blocks.

Take a first block of 10 and counts 2500, 3, 0, 0. Today channel 0 reads blocks 10 to 1023 and then 0 to 9, and channel 1 reads 10, 11 and 12. The acknowledgement names block 12. The chip wrote channel 1's blocks 2500 places after block 10, which is block 462, so channel 1 receives three blocks of channel 0 and the chip gets a wrong position back.

The third fault is that the limit applies to each channel separately, while the four channels share one run of blocks. With a first block of 10 and counts 600, 600, 0, 0, neither count trips the clamp. Channel 0 reads 10 to 609, and channel 1 reads 610 to 1023 and then 0 to 185. The 1200 blocks exceed the window by 176, so blocks 10 to 185 already hold channel 1's data when they are delivered as channel 0's.

All three faults come from the same position arithmetic, so I fix them together. The rule I want is that the window holds the last 1024 blocks of the whole notification. Anything older is lost and must be stepped over, not read. To apply that rule I need the total of the four counts before the first read, which means the entries have to be parsed ahead of the delivery loop.

The parsing therefore moves into read_notified_channels, which fills a small array of notified_channel_t and returns the total. The counts stay as the chip sent them, because the position has to advance by the real number. The existing error message for a single channel above the window keeps its text and its condition, but it is now logged before any block is read. Four 16-bit counts add up to at most 262140, so a uint32_t total cannot overflow.

I considered keeping the clamp and only adding the surplus to the position afterwards. That would put later channels in the right place, but an oversized channel would still be read from its old starting point, with its newest blocks ahead of its oldest surviving ones. It would also do nothing for the 600 and 600 case, where no single count is too large. One skip computed from the total covers both situations.

In the delivery loop, overwritten holds how many of the oldest blocks are gone. Each channel takes its share of them, limited to its own count, the position moves past them, and the remainder passes to the next channel. The loop then delivers only what is left of that channel. When the total fits the window, overwritten is 0, so the blocks delivered and their order are the same as today.

With the 2500 and 3 example, the total is 2503 and 1479 blocks are skipped. Channel 0 starts at block 465 and reads 1021 blocks, which are 465 to 1023 followed by 0 to 461. Channel 1 then reads 462, 463 and 464, and the acknowledgement names 464. With 600 and 600, channel 0 gives up 176 blocks and reads 186 to 609, channel 1 reads exactly what it reads today, and the acknowledgement stays at 185.

For the acknowledgement I change the meaning of block to the next block to read, which lets it be unsigned and removes the -1. The last block is then one step back around the window, and window_advance by 1023 places gives that. An empty notification at block 0 acknowledges 1023. An empty one at block 10 still acknowledges 9, so the existing convention of naming the block before the first one is kept.

The processor sees fewer ranges from an overrun than it does now. Four counts of 65535 currently cause 4096 single-block reads, and afterwards they cause 1024, all for channel 3, since the other channels' blocks are gone. I think dropping them is right, because a processor has no way to tell another channel's samples from its own. A new error line states how many blocks were skipped, so the loss can be found in the log.

Each call to zel_softism_read_blocks still covers one block, so no range spans the step from 1023 to 0, and a processor still gets one range per block. The fuzz harness feeds this callback with arbitrary notifications and a checking processor. Reads stay within the window for any input, because block is always a remainder of the window size. A test that pins the acknowledgement or the start block of an oversized count would have to be checked against the new rule.

Tests should pin the block numbers per channel and the acknowledgement for both overrun examples, and for an empty notification with block number 0 and with 1024. A total of exactly 1024 is worth a case, because it must skip nothing, and so is 1025, which must skip one block. The ordinary case of a first block of 10 with counts 2, 0, 3, 0 should still give blocks 10 and 11, then 12 to 14, and acknowledge 14.

@@ -29,6 +29,35 @@
 lal_chip_interceptor_t g_interceptor = {"ZelSoftIsmInterceptor", zel_softism_intercept_from_user, nullptr, nullptr};
 
 xport_connection_t* device_connection() { return XPORT_GetXPortConnection(lal_host_services()->device_xport()); }
+
+// One channel's entry of a block notification, with the count as the chip sent it.
+struct notified_channel_t {
+    uint32_t new_blocks;
+    uint8_t format;
+    uint8_t sample_format;
+};
+
+// The block `count` places after `block` in the window, where block 1023 is followed by block 0.
+uint32_t window_advance(uint32_t block, uint32_t count) { return (block + count) % ZEL_SOFTISM_WINDOW_BLOCKS; }
+
+// Reads the channel entries that follow a notification's block number and returns how many new
+// blocks they announce together. The caller has checked the length. Counts are not cut to the
+// window here: the chip's position moves by the full count, so the caller needs it.
+uint32_t read_notified_channels(const uint8_t** cursor, notified_channel_t* channels) {
+    uint32_t total = 0;
+    for (int c = 0; c < ZEL_SOFTISM_NOTIFIED_CHANNELS; c++) {
+        uint16_t new_blocks = 0;
+        BETP_Get_Unaligned_UINT16(cursor, &new_blocks);
+        BETP_Get_Unaligned_UINT8(cursor, &channels[c].format);
+        BETP_Get_Unaligned_UINT8(cursor, &channels[c].sample_format);
+        channels[c].new_blocks = new_blocks;
+        if (channels[c].new_blocks > ZEL_SOFTISM_WINDOW_BLOCKS)
+            log_uni_text_stated_source_util(LAL_LOG_ERR, "zel_softism - channel %d: %u new blocks, more than the window", c,
+                                            channels[c].new_blocks);
+        total += channels[c].new_blocks;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
     range->data = nullptr;
 }
 
+// Delivers the notified blocks that the window still holds, each to the channel it was written
+// for, and acknowledges the last block of the notification.
 void zel_softism_user_rx(const void* data, uint32_t length, unsigned proto, uint16_t msgid) {
     if (proto != ZEL_SOFTISM_RAW_PROTO || msgid != ZEL_SOFTISM_NOTIFY_MSGID) return;
     // 20 bytes are the 4-byte block number and four entries of 4 bytes each, so this one check
@@ -99,36 +130,41 @@
     BETP_Get_Unaligned_UINT32(&cursor, &next);
     // The chip's block number names a block of the window: taken modulo the window, the
     // reads below stay inside it whatever the chip sent.
-    int32_t block = static_cast<int32_t>(next % ZEL_SOFTISM_WINDOW_BLOCKS) - 1;
+    uint32_t block = next % ZEL_SOFTISM_WINDOW_BLOCKS;
+    notified_channel_t channels[ZEL_SOFTISM_NOTIFIED_CHANNELS] = {};
+    const uint32_t total = read_notified_channels(&cursor, channels);
+    // The channels share one run of blocks, so the window holds the last 1024 blocks of all of
+    // them together. The chip has already written over anything older: with counts 600, 600, 0, 0
+    // the first 176 blocks of channel 0 hold data of channel 1.
+    uint32_t overwritten = total > ZEL_SOFTISM_WINDOW_BLOCKS ? total - ZEL_SOFTISM_WINDOW_BLOCKS : 0;
+    if (overwritten)
+        log_uni_text_stated_source_util(LAL_LOG_ERR, "zel_softism - skipping %u overwritten blocks of %u", overwritten,
+                                        total);
     // The block position carries over from channel to channel: with a first block of 10 and counts
     // 2, 0, 3, 0, channel 0 gets blocks 10 and 11 and channel 2 gets 12 to 14.
     for (int c = 0; c < ZEL_SOFTISM_NOTIFIED_CHANNELS; c++) {
-        uint16_t new_blocks = 0;
-        uint8_t format = 0, sample_format = 0;
-        BETP_Get_Unaligned_UINT16(&cursor, &new_blocks);
-        BETP_Get_Unaligned_UINT8(&cursor, &format);
-        BETP_Get_Unaligned_UINT8(&cursor, &sample_format);
-        uint32_t count = new_blocks;
-        // More new blocks than the window holds would read blocks the chip has already
-        // written over again: the window's worth is all there can be.
-        if (count > ZEL_SOFTISM_WINDOW_BLOCKS) {
-            log_uni_text_stated_source_util(LAL_LOG_ERR, "zel_softism - channel %d: %u new blocks, more than the window", c,
-                                            count);
-            count = ZEL_SOFTISM_WINDOW_BLOCKS;
-        }
+        const notified_channel_t& channel = channels[c];
+        // The oldest blocks are the lost ones, so the first channels give theirs up first. The
+        // position still moves past them, which keeps the later channels on their own blocks.
+        const uint32_t lost = overwritten < channel.new_blocks ? overwritten : channel.new_blocks;
+        overwritten -= lost;
+        block = window_advance(block, lost);
         // The notification carries no stream word, so records from this path have 0 there. Length
         // and data are filled in on delivery.
-        zel_softism_range_t header = {0, static_cast<uint8_t>(c), format, sample_format, 0, nullptr};
-        for (uint32_t i = 0; i < count; i++) {
-            // Block 1023 is followed by block 0. Reading one block per call means no range ever
-            // spans that wrap.
-            if (++block == static_cast<int32_t>(ZEL_SOFTISM_WINDOW_BLOCKS)) block = 0;
-            zel_softism_read_blocks(&header, static_cast<uint32_t>(block), static_cast<uint32_t>(block) + 1);
+        zel_softism_range_t header = {0, static_cast<uint8_t>(c), channel.format, channel.sample_format, 0, nullptr};
+        for (uint32_t i = lost; i < channel.new_blocks; i++) {
+            // Reading one block per call means no range ever spans the wrap from block 1023 to
+            // block 0.
+            zel_softism_read_blocks(&header, block, block + 1);
+            block = window_advance(block, 1);
         }
     }
-    // Names the last block read, 14 in the example above, and goes out only after all reads of
-    // this notification have returned.
-    osp_ism_block_ack_t ack = {static_cast<uint16_t>(block)};
+    // `block` is now the one after the notification's last, so the last is one step back around
+    // the window: 14 in the example above. Without new blocks this names the block before the
+    // chip's block number, which is 1023 for block 0. It goes out only after all reads of this
+    // notification have returned.
+    const uint32_t last = window_advance(block, ZEL_SOFTISM_WINDOW_BLOCKS - 1);
+    osp_ism_block_ack_t ack = {static_cast<uint16_t>(last)};
     lal_host_services()->send_to_device(&ack, sizeof ack, KAXO_PARSER_OSP, ZEL_SOFTISM_BLOCK_ACK_MSGID);
 }
 
